The show and hide tests compare exact messages only when ShowWindow starts at a top-level window. They do not pin down what happens when it starts at a child inside a tree: which windows follow, and whether that child's own menu bar is left alone. Scroll bar ranges are only tried fixed before the hide, and refusal only for a child created hidden.

Please cover hiding and showing from inside a tree, a range that changes while the window is hidden, and descendants of a root hidden by ShowWindow. Also check that a child created hidden appears with its parent.

The first test in this group builds a tree in which w has the children a and b, a has the child a1, and both w and a carry a menu bar. It then calls ShowWindow on w only. The comparison of the log is strict, but it describes one starting point, and that starting point is the top of the tree.

That leaves the menu bar rule half checked. The test establishes that ownBar is left alone when the operation starts at w, while aBar follows because a is a descendant. Two rules would satisfy those checks. One says that the bar of the starting window is skipped, and the other says that the bar of a top-level window is skipped. The comment in the test states the first rule, but no check separates it from the second.

Starting at a does separate them. When a is hidden, the comment's rule says that the log holds a WM_SHOW, a WM_SHOWWINDOW and a1 WM_SHOWWINDOW, each with the arguments 0 0, and that aBar gets nothing and stays visible. If the rule were about top-level windows, aBar would appear as a fourth line. The same call also shows whether the walk stays below its starting window, because b is a sibling of a and w is its parent, and neither may be touched.

I want the hidden bits compared as a complete set. The present test loops over five windows and expects each to be hidden, with a separate check for ownBar. For a partial hide, that style needs one list of windows that changed and another of windows that did not, and a window forgotten in both goes unnoticed. HiddenNames goes through all six windows of the tree and returns the names of the hidden ones, so one comparison covers both sides. After hiding a, the expected value is a and a1; after hiding b, it is b alone.

Several tests now need the same tree, so MakeTree builds it and returns the handles in a small struct. The order of creation has to stay as it is, because the test relies on the newest child coming first: b is created after a and is therefore reached before it. I leave clearing the log to the tests, because the fixture's comment says that each test does that itself.

The expected logs also repeat a pattern. Hiding w gives one WM_SHOW line for w and then five WM_SHOWWINDOW lines, and showing it gives the same six lines with 1 in place of 0. ExpectedLog takes the names in sending order and the show flag, and writes out those lines. For the names w, b, a, a1 and aBar with flag 0, it yields exactly the six strings that are spelled out today, so the first test keeps its strength and only becomes shorter. It never sorts the names or looks at the real windows, so a wrong order or an extra message still fails.

I considered passing the tree to the helper and letting it derive the order from the window records. That would repeat the walk under test inside the test, and a shared mistake could hide there. Names written by hand at each call keep the expectation independent.

The scroll bar helper writes the range once, at creation. So the existing scroll bar test cannot tell whether the range is consulted when the window shows or whether something was settled earlier. The window manager asks a hook, scrollRangeIsEmpty, which is true when the minimum equals the maximum. It is probably asked while the window shows, since hiding takes both bars regardless of their range. Changing the range between the hide and the show makes that observable.

For this I split the writing of the two 16-bit values out of ScrollBar into SetRange, which keeps the same offsets 0 and 2. One bar then goes through a series of ranges, and each step hides w, sets the range, clears the log and shows w again. Using one bar matters, because it has to stay hidden in one round and come back in the next. Separate bars would not show that an earlier empty range leaves nothing behind.

The values are chosen with the storage in mind. With 5 and 5, the log has only the two lines for w, and the bar stays hidden. With 0 and 256, a third line, bar WM_SHOWWINDOW 1 0, is expected and the bar becomes visible. Both of those numbers have a low byte of zero, so a comparison of single bytes would wrongly call the range empty. The pair -3 and -3 is empty although neither value is zero, while -3 and 3 is not empty. Under the present lines none of these changes is tried; the bars there keep 5 to 5 and 0 to 100 throughout.

I deliberately do not check the messages of the hide in that loop. From the second round on, the bar may already be hidden when w is hidden, and nothing here says whether it then receives another WM_SHOWWINDOW. Clearing the log after the hide keeps the test to the behaviour that is actually established.

The refusal test uses a child created inside a hidden parent. It checks that showing the child gives 0, but it stops before the parent is shown. I extend it with a hide of the same child, which also has to give 0 and send nothing, since the child is hidden already. Then the parent is shown, and the child must receive exactly one WM_SHOWWINDOW 1 0 and lose its hidden bit. The parent is not registered with the spy, so the child's line is the whole log.

A separate test covers the other way to reach that state, where the root is visible first and ShowWindow hides it. Showing a, a1 or b must then give 0, leave the log empty and leave the same five windows hidden. Once w is shown again, a1 can be hidden on its own with the result 1, which proves that the refusal ends with its cause. I leave aBar out of the refused calls, because how a menu window treats its owner as an ancestor would still have to be checked.

I also avoid expecting anything from SW_SHOW on a window that is already visible. The comment about results says only that the call which changed nothing gave 0, and that call was a hide. The fixture now names std::string and std::vector itself, so I include their headers directly. Everything else stays within the test fixture, and no behaviour of the library changes.

@@ -3,6 +3,8 @@
 // hidden, hidden ancestors refusing, drawing deferred meanwhile, and the
 // actions of the show codes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/quiet_painting.h"
 #include "support/rect.h"
@@ -21,7 +23,8 @@
 // the spy by name, so that the log reads as a list of names in sending order. Each test clears the
 // shared log after building its tree where it goes on to compare messages. WatchDeferred replaces
 // a window's procedure to sample the drawing state from inside WM_SHOW, and hands it back through
-// a file-level flag.
+// a file-level flag. MakeTree builds the tree that several tests start from at different windows,
+// and ExpectedLog writes out the messages of one ShowWindow call.
 class Show : public WindowSystemTest {
   protected:
     Show() { tavix::testing::IgnorePaintMessages(); }
@@ -44,13 +47,54 @@
     HWND ScrollBar(HWND parent, const char* name, int16_t min, int16_t max) {
         HWND bar = CreateWindow("SCROLLBAR", nullptr, WS_CHILD | WS_VSCROLL, 9, 0, 1, 5, parent, 0,
                                 0, nullptr);
-        // The range is written straight into the control's data, two 16-bit values with the
-        // minimum at offset 0 and the maximum at offset 2. Equal values, such as 5 and 5, make an
-        // empty range.
+        SetRange(bar, min, max);
+        return Spied(bar, name);
+    }
+
+    // The range is written straight into the control's data, two 16-bit values with the minimum at
+    // offset 0 and the maximum at offset 2. Equal values, such as 5 and 5, make an empty range.
+    static void SetRange(HWND bar, int16_t min, int16_t max) {
         uint8_t* data = tavix::wm::Resolve(bar)->controlData;
         std::memcpy(data, &min, 2);
         std::memcpy(data + 2, &max, 2);
-        return Spied(bar, name);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // w has the children a and b, a has the child a1, and w and a each carry a menu bar. The
+    // members are called as the windows are in the log.
+    struct Tree {
+        HWND w, ownBar, a, a1, aBar, b;
+    };
+
+    Tree MakeTree() {
+        Tree t = {};
+        t.w = Spied(MakeWindow("w", WS_BORDER, 0, 0, 30, 12), "w");
+        t.ownBar = MenuBar(t.w, "ownBar");
+        t.a = Child(t.w, "a");
+        t.a1 = Child(t.a, "a1");
+        t.aBar = MenuBar(t.a, "aBar");
+        t.b = Child(t.w, "b");
+        return t;
+    }
+
+    // The names of all hidden windows of the tree, so that one comparison also covers the windows
+    // that must not have changed.
+    static Names HiddenNames(const Tree& t) {
+        Names names;
+        for (HWND hwnd : {t.w, t.ownBar, t.a, t.a1, t.aBar, t.b}) {
+            if (Hidden(hwnd)) names.push_back(Spy::Get().NameOf(hwnd));
+        }
+        return names;
+    }
+
+    // The whole log of one ShowWindow call that starts at the first name: WM_SHOW to that window
+    // only, then WM_SHOWWINDOW to every name in the order given.
+    static Names ExpectedLog(const Names& names, int show) {
+        const std::string arguments = " " + std::to_string(show) + " 0";
+        Names lines = {names.at(0) + " WM_SHOW" + arguments};
+        for (const std::string& name : names) lines.push_back(name + " WM_SHOWWINDOW" + arguments);
+        return lines;
     }
 
     // Reads the window's own bit and ignores its ancestors, so a test can tell whether each window
@@ -59,45 +103,46 @@
 };
 
 TEST_F(Show, HidingSendsOneShowWindowToEachWindowOfTheTreeAndItsMenuBars) {
-    HWND w = Spied(MakeWindow("w", WS_BORDER, 0, 0, 30, 12), "w");
-    HWND ownBar = MenuBar(w, "ownBar");
-    HWND a = Child(w, "a");
-    HWND a1 = Child(a, "a1");
-    HWND aBar = MenuBar(a, "aBar");
-    HWND b = Child(w, "b");
-    Log().clear();
-    EXPECT_EQ(ShowWindow(w, SW_HIDE), 1);
+    const Tree t = MakeTree();
+    Log().clear();
+    EXPECT_EQ(ShowWindow(t.w, SW_HIDE), 1);
     // Only the starting window gets WM_SHOW; WM_SHOWWINDOW then goes down the tree, each window
     // before its children. b comes before a because the newest child is first in the list, and
     // aBar follows once a's children are done.
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "w WM_SHOW 0 0",
-                         "w WM_SHOWWINDOW 0 0",
-                         "b WM_SHOWWINDOW 0 0",
-                         "a WM_SHOWWINDOW 0 0",
-                         "a1 WM_SHOWWINDOW 0 0",
-                         "aBar WM_SHOWWINDOW 0 0",
-                     }));
-    for (HWND hwnd : {w, a, a1, aBar, b}) EXPECT_TRUE(Hidden(hwnd)) << Spy::Get().NameOf(hwnd);
+    EXPECT_EQ(Log(), ExpectedLog({"w", "b", "a", "a1", "aBar"}, 0));
     // The menu bar of the window the operation starts at is left alone.
-    EXPECT_FALSE(Hidden(ownBar));
-
-    Log().clear();
-    EXPECT_EQ(ShowWindow(w, SW_HIDE), 0);  // already hidden
+    EXPECT_EQ(HiddenNames(t), (Names{"w", "a", "a1", "aBar", "b"}));
+
+    Log().clear();
+    EXPECT_EQ(ShowWindow(t.w, SW_HIDE), 0);  // already hidden
     EXPECT_TRUE(Log().empty());
 
     // The result is not the earlier visibility, as it is in Win32: showing a hidden window gives 1
     // here, and only the call that changed nothing gave 0.
-    EXPECT_EQ(ShowWindow(w, SW_SHOW), 1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "w WM_SHOW 1 0",
-                         "w WM_SHOWWINDOW 1 0",
-                         "b WM_SHOWWINDOW 1 0",
-                         "a WM_SHOWWINDOW 1 0",
-                         "a1 WM_SHOWWINDOW 1 0",
-                         "aBar WM_SHOWWINDOW 1 0",
-                     }));
-    for (HWND hwnd : {w, a, a1, aBar, b}) EXPECT_FALSE(Hidden(hwnd)) << Spy::Get().NameOf(hwnd);
+    EXPECT_EQ(ShowWindow(t.w, SW_SHOW), 1);
+    EXPECT_EQ(Log(), ExpectedLog({"w", "b", "a", "a1", "aBar"}, 1));
+    EXPECT_TRUE(HiddenNames(t).empty());
+}
+
+TEST_F(Show, StartingAtAChildStaysInItsSubtreeAndLeavesItsMenuBarAlone) {
+    const Tree t = MakeTree();
+    Log().clear();
+    EXPECT_EQ(ShowWindow(t.a, SW_HIDE), 1);
+    // aBar follows a when the operation starts at w. Here a is the start itself, so its bar is
+    // left alone, and neither the parent nor the sibling hears of the change.
+    EXPECT_EQ(Log(), ExpectedLog({"a", "a1"}, 0));
+    EXPECT_EQ(HiddenNames(t), (Names{"a", "a1"}));
+
+    Log().clear();
+    EXPECT_EQ(ShowWindow(t.a, SW_SHOW), 1);
+    EXPECT_EQ(Log(), ExpectedLog({"a", "a1"}, 1));
+    EXPECT_TRUE(HiddenNames(t).empty());
+
+    // A window without children is a tree of one.
+    Log().clear();
+    EXPECT_EQ(ShowWindow(t.b, SW_HIDE), 1);
+    EXPECT_EQ(Log(), ExpectedLog({"b"}, 0));
+    EXPECT_EQ(HiddenNames(t), (Names{"b"}));
 }
 
 TEST_F(Show, ScrollBarsWithAnEmptyRangeStayHiddenWhenTheWindowShowsAgain) {
@@ -120,6 +165,27 @@
     EXPECT_FALSE(Hidden(full));
 }
 
+TEST_F(Show, AScrollBarFollowsTheRangeItHasWhenTheWindowShows) {
+    HWND w = Spied(MakeWindow("w", WS_VSCROLL, 0, 0, 10, 5), "w");
+    HWND bar = ScrollBar(w, "bar", 0, 100);
+    struct Step {
+        int16_t min, max;
+        bool shown;
+    };
+    // 0 and 256 have the same low byte, so the pair counts as a range only when all 16 bits are
+    // compared. The same bar goes through every step: an empty range must leave nothing behind.
+    for (const Step& step :
+         {Step{5, 5, false}, Step{0, 256, true}, Step{-3, -3, false}, Step{-3, 3, true}}) {
+        SCOPED_TRACE(std::to_string(step.min) + " to " + std::to_string(step.max));
+        ShowWindow(w, SW_HIDE);
+        SetRange(bar, step.min, step.max);
+        Log().clear();
+        EXPECT_EQ(ShowWindow(w, SW_SHOW), 1);
+        EXPECT_EQ(Log(), step.shown ? ExpectedLog({"w", "bar"}, 1) : ExpectedLog({"w"}, 1));
+        EXPECT_EQ(Hidden(bar), !step.shown);
+    }
+}
+
 TEST_F(Show, AWindowInsideAHiddenParentIsNotChanged) {
     HWND parent = MakeWindow("p", WS_HIDDEN, 0, 0, 10, 5);
     HWND child = Child(parent, "child");  // created hidden with its parent
@@ -130,6 +196,28 @@
     EXPECT_TRUE(Hidden(child));
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(ShowWindow(0, SW_SHOW), 0);
+    EXPECT_EQ(ShowWindow(child, SW_HIDE), 0);
+    EXPECT_TRUE(Log().empty());
+    // The child appears with its parent. The parent is not spied, so this is the whole log.
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_EQ(Log(), (Names{"child WM_SHOWWINDOW 1 0"}));
+    EXPECT_FALSE(Hidden(child));
+}
+
+TEST_F(Show, DescendantsOfAHiddenRootRefuseUntilTheRootShowsAgain) {
+    const Tree t = MakeTree();
+    ShowWindow(t.w, SW_HIDE);
+    Log().clear();
+    for (HWND hwnd : {t.a, t.a1, t.b}) {
+        EXPECT_EQ(ShowWindow(hwnd, SW_SHOW), 0) << Spy::Get().NameOf(hwnd);
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(HiddenNames(t), (Names{"w", "a", "a1", "aBar", "b"}));
+
+    // With the root back, a descendant can be changed on its own again.
+    ShowWindow(t.w, SW_SHOW);
+    EXPECT_EQ(ShowWindow(t.a1, SW_HIDE), 1);
+    EXPECT_EQ(HiddenNames(t), (Names{"a1"}));
 }
 
 bool deferredDuringShow = false;
